`cwtool dump` gives no say in where the pictures embedded in a compiled sequence go. They always land in a folder named after OUT, so several sequences that use the same artwork each get their own copy. A `--pictures DIR` option should write them to DIR when OUT is given, with the text naming them correctly from its own location. DIR may already hold artwork. A file there with the same bytes should be reused untouched, and one with other content must not be overwritten. Without the option, dumping works as before.

Today the folder for embedded pictures follows entirely from OUT: it is `out.stem()` plus ".pictures", placed in `out.parent_path()`. `RunDump` takes only `--plugins` out of the arguments, so `--pictures art` stays in `args`, and `dump intro.cwk intro.toml --pictures art` has four arguments left. That is more than two, so the user gets the usage line and exit code 2. Two sequences that embed the same logo end up with two folders and two copies of the logo, and merging them means editing both texts by hand.

Taking the option is the small part, since `TakeOption` already does this for `--plugins`. The harder part is that a folder the user chooses differs from the default one. The default folder belongs to one dump, so overwriting what an earlier dump left there is reasonable. A folder named by the user may hold original artwork or the pictures of another sequence. If I only swapped the path, `WriteEmbedded` would open its target with an `std::ofstream`, and that truncates whatever file has the same name.

The `taken` set does not protect against this, because it starts empty and only knows the names handed out during the current run. In a chosen folder, `PictureFileName` therefore has to look at the disk as well. A candidate is acceptable when nothing is at that path, or when a regular file there has exactly the picture's bytes. In any other case the existing numbering loop moves on to the next candidate. `IsOccupied` makes that decision, comparing the size first and the content only when the sizes agree.

I considered refusing the dump when a file name already exists. That is safe, but it defeats the purpose of a shared folder, because the second sequence with the same logo would fail, and so would repeating the same dump. Always picking a fresh number is also safe, but each repeat would then add another copy. Comparing bytes gives sharing and repeatability together, and the cost is one read of an existing file of the same length.

The comparison needs the picture's bytes before the file name is settled, whereas `WriteEmbedded` reads and writes in one step after the name is chosen. I split it into `ReadEmbedded`, which keeps the `FindData` and `dataLength` checks, and `WritePictureFile`, which keeps the write and flush. The loop reads first, then picks the name, then writes. A failed read still ends in the same "cannot write the picture" message and creates no file, so the default path behaves the same on errors.

When the chosen name already exists in a shared folder, `PictureFileName` has just established that the file holds these bytes, so I skip the write altogether. Rewriting identical content would mostly be harmless, but it would change the modification time and would fail on a read-only file that is perfectly usable as it stands. Without the option, `held` is always false, and files in the default folder are overwritten as they are now.

The text also has to name the files correctly. The default branch stores `folderName / file`, which is relative to the folder of OUT, so the reader probably resolves picture files against the text's own folder. DIR, on the other hand, is given relative to the current directory. Storing it as typed would break as soon as OUT lies elsewhere, so I compute the path from the absolute parent of OUT to DIR with `fs::relative`. If no relative path exists, the absolute path of DIR is used instead.

Take a compiled file that embeds `C:\art\logo.bmp`, dumped to `texts/intro.toml`. At present the picture goes to `texts/intro.pictures/logo.bmp` and the text says `intro.pictures/logo.bmp`. With `--pictures art` and no `logo.bmp` in `art`, the picture goes to `art/logo.bmp` and the text says `../art/logo.bmp`. Running the same command again finds equal bytes, writes no picture, and produces the same name.

Now suppose `art/logo.bmp` already exists with different content. The first candidate is occupied, the loop tries `2-logo.bmp`, and the text names `../art/2-logo.bmp`, while the existing file keeps its content. On a repeat, `logo.bmp` is still occupied and `2-logo.bmp` holds the right bytes, so the result is stable. Two pictures inside one file that share a base name still get separate names through `taken`, even if their bytes agree, exactly as they do in the default folder.

The option only makes sense when a text file is being written, because a relative picture path needs a text with a known location. I therefore treat `--pictures` without OUT as a usage error instead of ignoring it, and both the usage line and the registered usage show the option nested inside the OUT part. A sequence that embeds nothing skips the whole picture block, so DIR is not created in that case. This includes a text input, whose listed pictures go into the output as they do now.

One side effect is worth knowing. The default picture folder sits under the parent of OUT, so creating it also creates a missing parent. With DIR elsewhere that no longer happens, and a missing parent leads to the existing "cannot write" message for the text. The same already applies today to a file with no embedded pictures, so I leave it alone.

Tests should pin down the relative name when OUT and DIR are in different folders, the reuse of an identical file, and the numbered name beside an unchanged file of other content. A file of equal length but different bytes is a good case, because it gets past the size check and reaches the content comparison. It is also worth checking that a second run leaves DIR with the same files, that `--pictures` without OUT returns 2, and that a dump without the option still writes into the folder named after OUT.

@@ -1,6 +1,7 @@
 // cwtool dump FILE [OUT.toml]: a sequence (compiled, plain or text) in its
 // text form. With OUT, the pictures a compiled file embeds are written to a
-// folder beside it, and the text names them.
+// folder beside it, or to the folder --pictures gives (where the files of
+// other content are left alone), and the text names them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,27 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// True when something other than a file of exactly these bytes is at path.
+bool IsOccupied(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return false;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size())
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return !in || held != bytes;
+}
+
 // A file name for an embedded picture: the part after the last "/" or "\",
-// made unique within the folder.
-std::string PictureFileName(const std::string& name, std::set<std::string>* taken) {
+// made unique among those taken. In a shared folder (null: the folder is the
+// dump's own) a name whose file holds other bytes is passed over too.
+std::string PictureFileName(const std::string& name, const std::string& bytes,
+                            const fs::path* shared, std::set<std::string>* taken) {
     const size_t cut = name.find_last_of("/\\");
     std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
     for (char& c : base)
         if (c == ':' || static_cast<unsigned char>(c) < 32) c = '_';
     if (base.empty() || base == "." || base == "..") base = "picture";
     std::string candidate = base;
-    for (int n = 2; !taken->insert(candidate).second; ++n)
+    for (int n = 2; !taken->insert(candidate).second ||
+                    (shared && IsOccupied(*shared / candidate, bytes));
+         ++n)
         candidate = std::to_string(n) + "-" + base;
     return candidate;
 }
 
-bool WriteEmbedded(TBlockFile* file, const std::string& name, const fs::path& target) {
+bool ReadEmbedded(TBlockFile* file, const std::string& name, std::string* bytes) {
     FoundData found;
     if (!file->FindData(name.c_str(), &found) || !found.stream || found.dataLength < 0)
         return false;
-    std::string bytes(static_cast<size_t>(found.dataLength), '\0');
-    if (!bytes.empty() && std::fread(bytes.data(), bytes.size(), 1, found.stream) != 1)
-        return false;
+    bytes->assign(static_cast<size_t>(found.dataLength), '\0');
+    return bytes->empty() ||
+           std::fread(bytes->data(), bytes->size(), 1, found.stream) == 1;
+}
+
+bool WritePictureFile(const fs::path& target, const std::string& bytes) {
     std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
@@ -45,9 +65,13 @@
 int RunDump(const CommandArgs& arguments) {
     CommandArgs args = arguments;
     std::string plugins;
+    std::string pictureDir;
     TakeOption(args, "--plugins", &plugins);
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: cwtool dump FILE [OUT.toml] [--plugins DIR]\n");
+    TakeOption(args, "--pictures", &pictureDir);
+    // Pictures are named from the folder of OUT, so --pictures needs one.
+    if (args.empty() || args.size() > 2 || (!pictureDir.empty() && args.size() != 2)) {
+        std::fprintf(stderr,
+                     "usage: cwtool dump FILE [OUT.toml [--pictures DIR]] [--plugins DIR]\n");
         return 2;
     }
     // A text is read as it is (its comments stay, its pictures are named as
@@ -83,8 +107,9 @@
     }
     const fs::path out = args[1];
     if (!pictures.empty()) {
-        const fs::path folderName = out.stem().string() + ".pictures";
-        const fs::path folder = out.parent_path() / folderName;
+        const bool shared = !pictureDir.empty();
+        fs::path folderName = out.stem().string() + ".pictures";
+        const fs::path folder = shared ? fs::path(pictureDir) : out.parent_path() / folderName;
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) {
@@ -92,10 +117,20 @@
                          error.message().c_str());
             return 1;
         }
+        if (shared) {
+            // DIR is given from the current folder; the text names it from its own.
+            folderName = fs::relative(folder, fs::absolute(out, error).parent_path(), error);
+            if (folderName.empty()) folderName = fs::absolute(folder, error);
+        }
         std::set<std::string> taken;
         for (TextPicture& picture : pictures) {
-            const std::string file = PictureFileName(picture.name, &taken);
-            if (!WriteEmbedded(sequence.blockFile, picture.name, folder / file)) {
+            std::string bytes;
+            const bool read = ReadEmbedded(sequence.blockFile, picture.name, &bytes);
+            const std::string file =
+                PictureFileName(picture.name, bytes, shared ? &folder : nullptr, &taken);
+            // A file already there under the name chosen has the same bytes.
+            const bool held = shared && fs::exists(folder / file, error);
+            if (!read || (!held && !WritePictureFile(folder / file, bytes))) {
                 std::fprintf(stderr, "cwtool dump: cannot write the picture %s to %s\n",
                              picture.name.c_str(), (folder / file).c_str());
                 return 1;
@@ -113,6 +148,7 @@
     return 0;
 }
 
-const CommandRegistration registration("dump", "FILE [OUT.toml] [--plugins DIR]", RunDump);
+const CommandRegistration registration("dump", "FILE [OUT.toml [--pictures DIR]] [--plugins DIR]",
+                                       RunDump);
 
 }  // namespace
